When a thread pool test fails, its output often hides the reason. A wait that runs out reports only false, a wake that comes too early doesn't say by how much, and an item done twice or not at all is named without its run. A mix-up of jobs doesn't say which job got the wrong context. Failed system calls are ignored or reported without the system's reason, and a thread that can't be pinned looks like a pool that missed contention. Failures should state what was observed and why, while the conditions checked on the pool stay as strict.

These tests depend on timing and on the scheduler, so a failure may be hard to reproduce, and the text it prints may be the only evidence left. I therefore treat the messages as part of each test's job. In several places the test already holds the facts that would explain a failure and throws them away, and in two places a failing system call is not reported at all.

`Reaches` is the clearest case. It polls `count()` for up to five seconds and returns a plain `bool`, so a failed `ASSERT_TRUE` around it prints the expression and false. For workers that should block, there is a big difference between a count that stays at 0 and one that stops one short, and the present function loses that difference. Suppose 8 is wanted, the count climbs to 6, and it stands at 5 when time runs out. Today the output says false. I want it to say that after 5 s the count is 5, at most 6 on the way, short of 8.

googletest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. If `Reaches` returns it, the calls around the timed wake keep their form and gain the explanation. The alternative is a message at each call that reads `pool.BlockedWorkers()` again, but that second read may see a different value from the one that failed. I keep the last value the loop compared and the highest one it saw, so the message describes the values the decision rests on.

The polling order has to stay as it is: read the count, compare it, check the clock, yield, read again. The new loop does this with `last` holding the value. A count that is already high enough returns success without looking at the deadline in the loop, as now, and the limit remains five seconds.

`CpuSeconds` ignores the result of `getrusage`. The record is zero-initialised, so a failed call yields 0 seconds, and two failed calls yield a difference of 0. A check that processor time stays under a limit would then probably pass without measuring anything. The call is very unlikely to fail with `RUSAGE_SELF`, but a measurement that can fail silently is the wrong kind of quiet. I report it with `ADD_FAILURE` and the system's reason, because the function returns a `double` and a fatal assertion can't return from it.

For the reason text I use `std::generic_category().message`, wrapped in a small `ErrorText`. `std::strerror` would also do, but it may share a buffer between threads, and this is a threaded test. Where a message follows a failed call, I copy `errno` into a local before any streaming starts, so that nothing done while building the message can overwrite it.

In the claims test, the loop after `pool.Run` asserts item by item and stops at the first wrong count, naming only the thread count and the item. Suppose that with 5 threads, in run 99, item 3 ran 0 times and item 4 ran 2 times. The present lines show that item 3's count is 0 and add "5 threads, item 3". The more telling fact, that its neighbour ran twice, never appears. I collect every item whose count is not 1 and assert that the list is empty. With `callerClaims` false, the same case reads "5 threads, run 99, claimed by the workers alone: item 3 ran 0 times; item 4 ran 2 times;". The condition is the same, since the list is empty exactly when every count is 1.

The check on jobs and contexts adds `one.wrong` and `two.wrong` and compares the sum with 0. Neither counter can be negative, so checking each against 0 is equally strict. It also says which way the pair was mixed. A context counts the runs by a job that expects another tag, so a nonzero `one.wrong` means that the second job ran with the first job's context. The message can say so and give the number of runs made with that context.

The two comparisons against `wake` use `time_point` values. googletest has no readable form for those and probably falls back to printing their bytes, which tells nobody whether a worker was early by 40 ns or by 40 ms. I compare the distance past `wake` in nanoseconds with 0 instead. If `LastTimedWake()` lies 1500 ns before `wake`, the check fails now and will still fail, but the value shown becomes -1500. If it is exactly `wake`, both forms pass, because the bound stays inclusive.

The contention test has the most misleading failure. Its busy thread spins only `if (pin())`, and if pinning fails it ends without a trace. The caller then pins itself and runs jobs for up to ten seconds with no partner to share its processor. If nothing else on the machine takes that processor, the test ends on `EXPECT_TRUE(contended)`, which blames the pool for a failed setup. If the caller's own pinning fails, it returns early and the same expectation fails for another hidden reason.

`errno` belongs to the thread that made the call, so reading it after the joins would be useless. I make `pin` return the error number, with 0 for success, and have each thread store its own result. The busy thread's result is atomic because the caller reads it while both are running. The caller's result can be a plain `int`, since the test reads it only after `caller.join()`.

The caller now waits until the busy thread's pinning has settled, and it gives up at once if that failed. The wait ends because the busy thread stores a result on both paths, and -1 works as the unsettled value since error numbers are positive. The wait comes before the caller pins itself and after `quietFirst` is taken, so the first look at the pool still precedes any job. When pinning succeeds, the jobs start with the busy thread already confined to the shared processor, which is the situation the test means to create.

The setup before the threads needs the same care. The skip for a missing `/proc/thread-self/schedstat` keeps its sentence and gains the path and the reason, and a failed `sched_getaffinity` states its reason instead of showing only -1. The search for an allowed processor has no upper bound, so an empty mask would keep it running past the end of the set. I don't expect the kernel to return one, but a bound at `CPU_SETSIZE` with an assertion turns an endless loop into a sentence.

After the joins, the pinning results have to be asserted before `contended`, and fatally, because `contended` means nothing when the setup failed. `quietFirst` stays an independent expectation and comes first. I add no test that forces these failures, as that would mean breaking system calls on purpose. What matters is that a correct pool still passes every check, and that each condition on the pool rejects what it rejects today.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "pipeline/processors.h"
@@ -66,7 +69,14 @@
       claims.done.store(0);
       claims.next.store(std::uint64_t{++claims.run} << 32, std::memory_order_release);
       pool.Run(ClaimItems, &claims);
-      for (int i = 0; i < Claims::kItems; ++i) ASSERT_EQ(claims.ranItem[i].load(), 1) << threads << " threads, item " << i;
+      std::string wrong;  // every item not done exactly once
+      for (int i = 0; i < Claims::kItems; ++i) {
+        const int ran = claims.ranItem[i].load();
+        if (ran != 1) wrong += " item " + std::to_string(i) + " ran " + std::to_string(ran) + " times;";
+      }
+      ASSERT_TRUE(wrong.empty()) << threads << " threads, run " << r
+                                 << (claims.callerClaims ? ", the caller claiming too:" : ", claimed by the workers alone:")
+                                 << wrong;
     }
   }
   pool.SetThreads(1);
@@ -119,14 +129,26 @@
     }
   }
   pool.SetThreads(1);  // joins the workers: every run they made is counted
-  EXPECT_EQ(one.wrong.load() + two.wrong.load(), 0);
+  // Each context counts the runs by the job that is not its own.
+  EXPECT_EQ(one.wrong.load(), 0) << "the second job ran with the first job's context, among " << one.runs.load()
+                                 << " runs with that context";
+  EXPECT_EQ(two.wrong.load(), 0) << "the first job ran with the second job's context, among " << two.runs.load()
+                                 << " runs with that context";
   EXPECT_GE(one.runs.load(), 10000);
   EXPECT_GE(two.runs.load(), 10000);
 }
 
+// The system's text for an error number.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The process's processor time so far; a call that fails fails the test,
+// since two zeros would look like no time used.
 double CpuSeconds() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "getrusage: " << ErrorText(error);
+  }
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
@@ -134,16 +156,30 @@
 void Nothing(void*, int) {}
 
 
-// Waits (up to five seconds) until `count()` is at least `n`; false on
-// the time limit.
+// Waits (up to five seconds) until `count()` is at least `n`; on the time
+// limit, a failure that says how far the count came.
 template <class Count>
-bool Reaches(Count count, int n) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (count() < n) {
-    if (std::chrono::steady_clock::now() > until) return false;
+testing::AssertionResult Reaches(Count count, int n) {
+  constexpr auto kLimit = std::chrono::seconds(5);
+  const auto until = std::chrono::steady_clock::now() + kLimit;
+  int last = count();
+  int highest = last;
+  while (last < n) {
+    if (std::chrono::steady_clock::now() > until) {
+      return testing::AssertionFailure() << "after " << kLimit.count() << " s the count is " << last << ", at most "
+                                         << highest << " on the way, short of " << n;
+    }
     std::this_thread::yield();
-  }
-  return true;
+    last = count();
+    highest = std::max(highest, last);
+  }
+  return testing::AssertionSuccess();
+}
+
+// How far `time` lies past `mark`, negative when before it: a number that
+// a failed check can show, as it cannot a time point.
+std::int64_t NanosecondsPast(std::chrono::steady_clock::time_point mark, std::chrono::steady_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time - mark).count();
 }
 
 // Between frames (the main loop sleeps 2 ms a pass) the workers must not
@@ -173,8 +209,8 @@
   pool.Rest(wake);
   ASSERT_TRUE(Reaches([&] { return pool.BlockedWorkers(); }, threads - 1));
   ASSERT_TRUE(Reaches([&] { return pool.TimedWakes(); }, 1));
-  EXPECT_GE(pool.LastTimedWake(), wake);
-  EXPECT_GE(std::chrono::steady_clock::now(), wake);
+  EXPECT_GE(NanosecondsPast(wake, pool.LastTimedWake()), 0) << "a worker woke by itself before the time given";
+  EXPECT_GE(NanosecondsPast(wake, std::chrono::steady_clock::now()), 0) << "a wake was counted before the time given";
   // After their spin they wait blocked again, and a job still reaches them.
   EXPECT_TRUE(Reaches([&] { return pool.BlockedWorkers(); }, threads - 1));
   Claims claims;
@@ -192,30 +228,46 @@
   if (std::FILE* f = std::fopen("/proc/thread-self/schedstat", "r")) {
     std::fclose(f);
   } else {
-    GTEST_SKIP() << "the system counts no waiting for a processor here";
+    const int error = errno;
+    GTEST_SKIP() << "the system counts no waiting for a processor here: /proc/thread-self/schedstat: "
+                 << ErrorText(error);
   }
   cpu_set_t allowed;
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    const int error = errno;
+    FAIL() << "sched_getaffinity: " << ErrorText(error);
+  }
   int cpu = 0;
-  while (!CPU_ISSET(cpu, &allowed)) ++cpu;
+  while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed)) ++cpu;
+  ASSERT_LT(cpu, CPU_SETSIZE) << "the affinity mask holds no processor";
+  // Pins the thread that calls it; returns the error number, 0 for none.
   const auto pin = [cpu] {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    return sched_setaffinity(0, sizeof one, &one) == 0;
+    return sched_setaffinity(0, sizeof one, &one) == 0 ? 0 : errno;
   };
+  constexpr int kNotYet = -1;
+  std::atomic<int> busyPinError{kNotYet};
   std::atomic<bool> stop{false};
   std::thread busy([&] {
-    if (pin())
-      while (!stop.load(std::memory_order_relaxed)) {
-      }
+    const int error = pin();
+    busyPinError.store(error);
+    if (error != 0) return;
+    while (!stop.load(std::memory_order_relaxed)) {
+    }
   });
+  int callerPinError = 0;
   bool contended = false, quietFirst = false;
   std::thread caller([&] {
     ThreadPool pool;
     pool.SetThreads(2);
     quietFirst = !pool.Contended();
-    if (!pin()) return;
+    // Without the busy thread beside it the jobs would show nothing.
+    while (busyPinError.load() == kNotYet) std::this_thread::yield();
+    if (busyPinError.load() != 0) return;
+    callerPinError = pin();
+    if (callerPinError != 0) return;
     // Jobs of a millisecond's work each, for up to ten seconds.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!pool.Contended() && std::chrono::steady_clock::now() < until)
@@ -232,8 +284,13 @@
   caller.join();
   stop.store(true);
   busy.join();
-  EXPECT_TRUE(quietFirst);
-  EXPECT_TRUE(contended);
+  EXPECT_TRUE(quietFirst) << "the pool counted as contended before its first job";
+  ASSERT_EQ(busyPinError.load(), 0) << "pinning the busy thread to processor " << cpu << ": "
+                                    << ErrorText(busyPinError.load());
+  ASSERT_EQ(callerPinError, 0) << "pinning the calling thread to processor " << cpu << ": "
+                               << ErrorText(callerPinError);
+  EXPECT_TRUE(contended) << "both threads were pinned to processor " << cpu
+                         << ", yet the pool does not count as contended after its jobs";
 }
 
 }  // namespace
